Focus totals and a session's place in the history are computed from PersistentFocusSessionSummary, which reads only a few columns of the session table. The stored-session tests convert whole PersistentFocusSession rows and leave the summary unchecked. If the two conversions drifted apart, a damaged row could count towards a total while the session itself shows as cancelled. The tests should hold the summary to the whole session for repaired, missing and unreadable values, in memory and from a store file. They should also cover finding summaries by stored status, and that a summary cannot be stored as a row.

The session table has two readers. PersistentFocusSession reads the whole row, and PersistentFocusSessionSummary reads the id, the two dates, the kind, the elapsed time and the status. The summary promises that its session is converted as a whole stored session is, with every other field at the record's default. The tests here exercise only the first reader, so nothing in them would notice if the second one went its own way.

That matters because of what the summary is for. The history order and the focus totals depend on exactly these attributes, and WorldStore loads completed focus summaries instead of whole sessions for its sums. If a repair were changed in one conversion and forgotten in the other, the total and the list of sessions would disagree without any error. A test that compares the two readers is the cheapest guard against that.

The table in ReadingRepairsWhatItCannotUse is already the right place to start. Each case alters a row and states the session that should come out, so the same expectation can be reduced to what a summary knows and compared again. I prefer that to a second table for summaries, because two tables could drift apart just as the two conversions could. Any case added later is then checked for both readers automatically.

The reduction needs care. It must start from a fresh FocusSession and copy only the six fields that the summary reads. Copying focus() and clearing a few fields would be fragile, since a forgotten field would keep a value such as the birch reward. I call this helper summarized(), and next to it summaryRow() copies the same six raw columns from a row in memory.

Take the case with the stored status "Completed", spelled with a capital letter. Under the present lines, the only check is that the whole row reads as cancelled. Under the new lines, the summary of that row must also be cancelled, with the elapsed time of 1500 kept and the planned and runtime lengths at their default of 1. A summary that compared the status without regard to case would pass today and fail afterwards.

The table also lacks two combinations that matter more once the summary is included. One is a row with both the kind and the status empty, which should read as a cancelled focus session. The other is an unfinished break: short break, running, no end date. In that case the whole session loses its reward and its intention, while the summary has neither to begin with, so both should agree on the kind, the status and the missing end.

Rows in memory do not exercise the summary's own column list or its read function. A summary entity that listed its columns in a different order from the one it reads them in would pass every in-memory case. So the tests that use StoreFixture need the comparison too. A shared helper, expectSummariesMatch(), fetches every session both ways, requires the expected count, and compares the row ids and the converted sessions position by position.

Passing the expected count keeps the helper from succeeding on an empty table. In the reopened store it is 2, for the normal session and the untidy break. The helper uses fetchRows for both entities, so both pass the same read guard and both promise the lowest row first. Comparing by position is therefore justified.

The row with the NaN planned length is a good example of the difference between the two forms. Today the test checks that the whole session reads a planned length of 1 and keeps the stored runtime of 1500. The summary reads neither column, so its runtime should be 1, the default of FocusSession. I state that value explicitly beside the general comparison, because it shows that the untouched fields really are defaults and not copies from the row.

Elapsed time deserves its own NaN case, since it is the number that gets summed. RowReader treats a real number that is not finite as missing, and the bare row in these tests already shows that a missing elapsed time reads as 0. A stored NaN should therefore give 0 in the summary as well. I keep this case out of the in-memory table, where a NaN would survive the copy and would not compare equal to itself.

Unreadable ids are the remaining kind of damage that both readers have to treat alike. RowReader gives such a row an id that stands for it, so two rows with the same bad text are not taken for one another. I insert two rows whose id is plain text and expect the summaries to carry distinct stand-in ids, equal to those of the whole sessions. For the raw insert I name only the id column, as the existing raw insert does.

Finding summaries by status needs a separate test, because the match is on the stored text and not on the converted value. With a completed focus session, a completed break, a row holding "Completed" and a cancelled session, a search for "completed" should give the first two in that order. Comparing them with summarized() also pins the elapsed times of 1500 and 300, and the break stays a break. A sum over focus sessions can then leave it out.

Finally, a summary satisfies the StoredEntity concept because it declares write(), so the compiler would accept inserting one. Its write() is meant to throw, and otherwise a session row could be stored with most of its columns lost. I check that the insert throws, and that after a rollback the one original session still reads back whole. I leave the exception type open, because insert() states StoreError as its own failure while write() throws std::logic_error, and what matters here is that nothing gets stored.

Only this test code has to change. The opening comment speaks of the first test and the other two, and the comment on kID refers to the last test, so both become wrong once further tests follow and need new wording. I also include RowReader.h directly for standsForARow(). The existing expectations all stay as they are, and every new one follows from what the entities, the reader and the context promise.

@@ -1,18 +1,22 @@
 /*
  * Checks how a focus session is stored and what reading makes of values it cannot use. Writing
  * copies the session as it is, and repairs are made when focusSession() turns the row back into a
- * model value, so raw columns and converted sessions are compared separately. The first test works
- * on rows in memory; the other two go through a database file opened by StoreFixture, which also
- * brings in missing columns and the storage engine's own handling of NaN.
+ * model value, so raw columns and converted sessions are compared separately. The summary, which
+ * reads a few columns of the same table for the history and the focus totals, has to agree with the
+ * whole session. The first test works on rows in memory; the others go through a database file
+ * opened by StoreFixture, which also brings in missing columns and the storage engine's own
+ * handling of NaN.
  */
 #include "StoreFixture.h"
 
 #include "model/session/FocusSession.h"
 #include "persistence/schema/CurrentSchema.h"
+#include "persistence/store/RowReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace stored_sessions_test {
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Shared by focus() and the raw insert in the last test, which puts two rows with the same id into
-// the table.
+// Shared by focus() and the raw insert in MissingValuesInARowReadAsTheirFallbacks, which puts two
+// rows with the same id into the table.
 const char* kID = "1C9E34B0-7A6D-4C1E-8F00-3D2B1A0C9E01";
 
 // A completed session that needs no repair, so it reads back exactly as written. Each case changes
@@ -50,13 +54,52 @@
     return s;
 }
 
+// What a summary should make of a session: the fields it reads are taken over, and every other
+// field is the default of a new FocusSession, not the value that focus() gives it.
+FocusSession summarized(const FocusSession& whole) {
+    FocusSession s;
+    s.id = whole.id;
+    s.startedAt = whole.startedAt;
+    s.endedAt = whole.endedAt;
+    s.kind = whole.kind;
+    s.actualDurationSeconds = whole.actualDurationSeconds;
+    s.status = whole.status;
+    return s;
+}
+
+// The raw columns of a row in memory that a summary reads, not yet converted.
+PersistentFocusSessionSummary summaryRow(const PersistentFocusSession& row) {
+    PersistentFocusSessionSummary summary;
+    summary.id = row.id;
+    summary.startedAt = row.startedAt;
+    summary.endedAt = row.endedAt;
+    summary.kindRawValue = row.kindRawValue;
+    summary.actualDurationSeconds = row.actualDurationSeconds;
+    summary.statusRawValue = row.statusRawValue;
+    return summary;
+}
+
+// Fetches every stored session in both forms and compares them row by row. The count is given so
+// that an empty table cannot pass.
+void expectSummariesMatch(WorldStore& store, std::size_t count) {
+    auto rows = store.fetchRows<PersistentFocusSession>();
+    auto summaries = store.fetchRows<PersistentFocusSessionSummary>();
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(summaries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(summaries[i].rowID, rows[i].rowID) << "row " << i;
+        EXPECT_EQ(summaries[i].focusSession(), summarized(rows[i].focusSession())) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(StoredSessions, ReadingRepairsWhatItCannotUse) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The function stored alters the row and expected alters the session that should come out of
     // it. An empty expected means that the repaired value is the one focus() already has, such as
-    // the "tannewyk" world or the focus kind.
+    // the "tannewyk" world or the focus kind. The summary of the altered row is held to the same
+    // session, as far as the fields it reads go.
     struct Case {
         const char* what;
         std::function<void(PersistentFocusSession&)> stored;
@@ -76,6 +119,25 @@
         {"unknown status", [](auto& r) { r.statusRawValue = "Completed"; },
          [](auto& s) { s.status = SessionStatus::cancelled; }},
         {"paused", [](auto& r) { r.statusRawValue = "paused"; }, [](auto& s) { s.status = SessionStatus::paused; }},
+        {"empty kind and status",
+         [](auto& r) {
+             r.kindRawValue = "";
+             r.statusRawValue = "";
+         },
+         [](auto& s) { s.status = SessionStatus::cancelled; }},
+        {"unfinished break",
+         [](auto& r) {
+             r.kindRawValue = "shortBreak";
+             r.statusRawValue = "running";
+             r.endedAt.reset();
+         },
+         [](auto& s) {
+             s.kind = SessionKind::shortBreak;
+             s.status = SessionStatus::running;
+             s.endedAt.reset();
+             s.rewardTreeSpeciesID.reset();
+             s.focusIntention.reset();
+         }},
         {"planned 0", [](auto& r) { r.plannedDurationSeconds = 0; }, [](auto& s) { s.plannedDurationSeconds = 1; }},
         {"planned -30", [](auto& r) { r.plannedDurationSeconds = -30; }, [](auto& s) { s.plannedDurationSeconds = 1; }},
         {"planned NaN", [nan](auto& r) { r.plannedDurationSeconds = nan; }, [](auto& s) { s.plannedDurationSeconds = 1; }},
@@ -110,6 +172,7 @@
         FocusSession expected = focus();
         c.expected(expected);
         EXPECT_EQ(row.focusSession(), expected) << c.what;
+        EXPECT_EQ(summaryRow(row).focusSession(), summarized(expected)) << c.what << ", summary";
     }
 }
 
@@ -138,6 +201,8 @@
         streamed.push_back(row.id);
     });
     EXPECT_EQ(streamed, (std::vector<UUID>{focus().id, untidy.id}));
+    // The summaries are the same two rows in the same order.
+    expectSummariesMatch(*reopened, 2);
     EXPECT_EQ(rows[0].focusSession(), focus());
     EXPECT_EQ(rows[1].worldID, " tannewyk ");
     EXPECT_EQ(rows[1].focusIntention, std::string(130, 'y'));
@@ -164,6 +229,11 @@
     // not derived from the repaired planned length.
     EXPECT_EQ(rows[0].focusSession().plannedDurationSeconds, 1);
     EXPECT_EQ(rows[0].focusSession().runtimeDurationSeconds, 1500);
+    // A summary reads neither length, so its runtime is the default of 1 and not the stored 1500.
+    expectSummariesMatch(*store, 2);
+    auto summaries = store->fetchRows<PersistentFocusSessionSummary>();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].focusSession().runtimeDurationSeconds, 1);
 
     // The bare row yields a complete session: default world, focus kind, lengths of 1 and a start
     // at 0. Being cancelled with no elapsed time, it adds nothing to the focus total.
@@ -180,4 +250,65 @@
     EXPECT_FALSE(bare.generatedObjectId);
 }
 
+TEST(StoredSessions, SummariesReadDamagedRowsAsWholeSessionsDo) {
+    StoreFixture f;
+    auto store = f.open();
+    // The elapsed time is what the totals add up, so a NaN there must not reach a sum.
+    FocusSession odd = focus();
+    odd.actualDurationSeconds = std::numeric_limits<double>::quiet_NaN();
+    store->mainContext().insert(PersistentFocusSession(odd));
+    store->save();
+    // Two rows whose ids are equally unreadable.
+    f.database().exec("INSERT INTO PersistentFocusSession (id) VALUES ('no id'), ('no id')");
+
+    expectSummariesMatch(*store, 3);
+    auto summaries = store->fetchRows<PersistentFocusSessionSummary>();
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].focusSession().actualDurationSeconds, 0);
+    // Each unreadable id reads as one that stands for its own row, so the two stay apart.
+    EXPECT_TRUE(RowReader::standsForARow(summaries[1].id));
+    EXPECT_TRUE(RowReader::standsForARow(summaries[2].id));
+    EXPECT_NE(summaries[1].id, summaries[2].id);
+}
+
+TEST(StoredSessions, SummariesAreFoundByTheStatusAsItIsStored) {
+    StoreFixture f;
+    auto store = f.open();
+    FocusSession rest = focus();
+    rest.id = UUID::fromString("1C9E34B0-7A6D-4C1E-8F00-3D2B1A0C9E05");
+    rest.kind = SessionKind::shortBreak;
+    rest.actualDurationSeconds = 300;
+    // Reads as cancelled, so a search for completed sessions must not find it either.
+    PersistentFocusSession damaged(focus());
+    damaged.id = UUID::fromString("1C9E34B0-7A6D-4C1E-8F00-3D2B1A0C9E06");
+    damaged.statusRawValue = "Completed";
+    FocusSession cancelled = focus();
+    cancelled.id = UUID::fromString("1C9E34B0-7A6D-4C1E-8F00-3D2B1A0C9E07");
+    cancelled.status = SessionStatus::cancelled;
+    store->mainContext().insert(PersistentFocusSession(focus()));
+    store->mainContext().insert(damaged);
+    store->mainContext().insert(PersistentFocusSession(cancelled));
+    store->mainContext().insert(PersistentFocusSession(rest));
+    store->save();
+
+    auto found = store->fetchRows<PersistentFocusSessionSummary>("statusRawValue", std::string("completed"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].focusSession(), summarized(focus()));
+    EXPECT_EQ(found[1].focusSession(), summarized(rest));
+}
+
+TEST(StoredSessions, ASummaryCannotBeStoredAsARow) {
+    StoreFixture f;
+    auto store = f.open();
+    store->mainContext().insert(PersistentFocusSession(focus()));
+    store->save();
+
+    // It would make a session without most of its columns.
+    EXPECT_ANY_THROW(store->mainContext().insert(summaryRow(PersistentFocusSession(focus()))));
+    store->mainContext().rollback();
+    auto rows = store->fetchRows<PersistentFocusSession>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].focusSession(), focus());
+}
+
 } // namespace stored_sessions_test
